ParseTarget does not understand request targets in absolute form, such as "http://host/a?x=1", which HTTP/1.1 servers must accept. The scheme and host currently end up in the request's path. For http and https targets, the path should hold just the path, with the target still recorded as sent.

ParseTarget looks for the first '?' and treats everything before it as the path. That is right for a target that starts with a slash, but HTTP/1.1 also lets a client send the absolute form, which is usual when it talks through a proxy. For "http://host:8080/a%20b?x=1" the present lines set request.path to "http://host:8080/a b". The server passes its raw request target straight to ParseTarget, so nothing on that call strips the scheme and host first. Routing probably matches on the path, in which case such a request finds no handler.

I want to drop the scheme and authority before the split on '?', so that the existing path and query code runs on the shortened view without further changes. The work has to happen on the undecoded text, because an encoded slash or question mark must not be taken for the end of the authority. Doing it in the server's call would also work, but target parsing belongs in ParseTarget, and other callers then get the same result. request.target is assigned first, so it keeps the full text as sent.

The scheme compares without regard to case, for which EqualsIgnoreCase already serves. The authority ends at the first '/' or '?', whichever comes first, so "http://host?x=1" leaves "?x=1", and the existing fallback turns its empty path into "/". "HTTP://host" has neither character after the scheme, so the remaining text is empty and the path is again "/", where today it is "HTTP://host". I limit this to http and https, since a target with any other prefix gives no reason to guess at its structure.

A test should pin down the first example: path "/a b", raw_query "x=1" and target unchanged. It should also cover the two forms without a path and a mixed-case scheme. A target such as "/go?u=http://other/b" deserves a case too: the scheme is not at its start, so its path stays "/go" and its raw_query stays "u=http://other/b".

@@ -64,6 +64,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Drops the scheme and authority of an absolute-form target, which clients send through proxies;
+// any other target is returned unchanged. Example: "http://host:80/a?x=1" gives "/a?x=1" and
+// "http://host" gives "".
+std::string_view StripOrigin(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!EqualsIgnoreCase(target.substr(0, scheme.size()), scheme)) continue;
+    auto end = target.find_first_of("/?", scheme.size());
+    return end == std::string_view::npos ? std::string_view() : target.substr(end);
+  }
+  return target;
+}
 }  // namespace
 
 std::string PercentDecode(std::string_view text, bool plus_as_space) {
@@ -90,10 +102,12 @@
 
 void ParseTarget(std::string_view target, Request& request) {
   request.target = std::string(target);
+  // The origin is removed before decoding, so an encoded '/' or '?' cannot end the authority.
+  target = StripOrigin(target);
   auto q = target.find('?');
   std::string_view path = target.substr(0, q);
   request.path = PercentDecode(path, false);
-  // An empty path, as in the target "?x=1", becomes "/".
+  // An empty path, as in the targets "?x=1" and "http://host", becomes "/".
   if (request.path.empty()) request.path = "/";
   request.raw_query =
       q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
